The five dealt-card intro sounds differ in how the card flies, but each lands with the same paper tap and thump, as if always on the same table. We want the landings to vary too: 602 should come down dull on felt, 603 should land on felt and slide softly to a stop, and 604 should snap onto other cards and skid briefly. A card that slides should keep moving across the stereo field until it stops. Sounds 601 and 605, including the lighter second tap of 605, should stay as they are, and none of the five should get longer.

The intro section promises a card being dealt "five ways", and the flight does vary: each `Deal` has its own length, sweep, `q`, `peakAt` and pan. The landing does not. Inside `DealCard` the tap is built from constants, namely a 0.012 s noise sweep from 3800 to 3000 Hz and a 170 Hz strike with a decay of 0.018 s. The only data a recipe can give about a landing is its time in `taps`, and the loop derives the level from the index, 1.0 for the first contact and 0.6 for any later one. The landing is the sharpest part of the sound, so this sameness is easy to hear.

The cause is that `taps` is a `std::vector<double>`. A time alone has no room for what the card hits or how it behaves afterwards. I want each contact to be a small record with its time, its level, the surface, and an optional slide. The surface is a record of its own, because the tap noise and the thump belong together: felt has to dull the noise and lower the thump at once.

A cheaper way would be one brightness factor on `Deal` that scales the existing constants. I decide against it, because a pile of cards and a felt cloth do not differ along one line. The pile needs a shorter, brighter tap and a higher, weaker thump, while felt needs a longer, darker tap and a lower thump. Named surfaces also read well in the recipe lines, in the same way that `Soft` and `Organ` probably do for the gliding voices. Another route would be new sound ids, but whatever plays these sounds probably knows a fixed set of ids, so I keep to the five there are.

The bare table has to carry exactly today's constants. Then 601 lands at 0.27 s with level 1.0, and every argument passed to `NoiseSweep` and `Strike` equals the present one. For 605 the contacts are at 0.28 s with level 1.0 and at 0.34 s with level 0.6. Once the level is written in the data, the rule based on the index can go, and the second tap still gets 0.9 * 0.6 for its noise and 0.35 * 0.6 for its thump.

For 602 the present lines give a tap at 0.21 s that sweeps 3800 to 3000 Hz over 0.012 s, above a 170 Hz thump. On felt the same moment gives a sweep from 2200 to 1400 Hz over 0.020 s with a band `q` of 0.8, above a 120 Hz thump that decays faster, at 0.014 s. I leave the thump level at 0.35. `Finish` scales every sound to a common loudness and soft-limits its peaks, so a louder thump would mostly give the limiter more to do.

The slide is a second, quiet noise sweep that starts together with the tap. It begins at the frequency where the tap's own sweep ends and falls to half of that, so it takes its colour from the surface without more fields. On felt that is 1400 down to 700 Hz, and on the pile 4200 down to 2100 Hz. A level of 0.3 times the contact level keeps it underneath the tap. With a slide of zero, which is the default, nothing is generated and no noise is drawn, and that matters for 601 and 605.

Panning has to follow. At present `frac` is time divided by `d.length`, clamped to 1, so the pan stands still once the flight is over. A card that still slides after that would hiss from a fixed point. I therefore keep a travel time that starts at `d.length` and grows to the end of a slide if that is later, and the pan runs over this time instead. Sound 603 has a length of 0.35 s, a landing at 0.33 s and a slide of 0.07 s, so its travel time becomes 0.40 s.

At the landing of 603 the present `frac` is 0.33 / 0.35, about 0.94, which puts the pan near 0.27 on its way from -0.3 to 0.3. With the longer travel time `frac` is 0.33 / 0.40, about 0.83, so the pan is near 0.20 and reaches 0.3 just as the card stops. The flight of 603 thus crosses a little more slowly, which suits a card that has not finished moving. In 605 the second tap lies past the length of 0.30 s but has no slide, so the clamp holds it at 0.7 as it does today.

Duration needs a check as well, since a longer sound could upset whatever plays after it. The thump of every tap is given 0.08 s, and I keep both slides shorter than that: 0.07 s for 603 and 0.04 s for 604. Each sound therefore still ends with its last thump, which for 603 is at about 0.41 s.

A test should pin that 601 and 605 come out byte for byte as before, which the fixed seed in each `Recipe` makes possible. It should also confirm that the lengths of 602, 603 and 604 do not change and that they still meet the common loudness after `Finish`. The last point deserves a real run, because the limiter reacts to peaks that I can only estimate from the constants. Whether the felt and the pile sound right is a matter for listening, and the surface constants are the one place to tune them.

@@ -25,26 +25,49 @@
 const std::vector<double> Round{1.0, 0.0, 0.11, 0.0, 0.04};  // a triangle-like, hollow tone
 const std::vector<double> Organ{1.0, 0.5, 0.25, 0.12};
 
+// What a card comes down on: the paper tap (a short sweep of noise) and the thump under it.
+struct Surface {
+  double tapLength, tap0, tap1, tapQ;   // seconds, sweep from and to in Hz, band q
+  double thump, thumpAmp, thumpDecay;   // Hz, level, seconds
+};
+constexpr Surface Table{0.012, 3800, 3000, 0.9, 170.0, 0.35, 0.018};
+constexpr Surface Felt{0.020, 2200, 1400, 0.8, 120.0, 0.35, 0.014};  // dull and soft
+constexpr Surface Pile{0.008, 5200, 4200, 1.1, 240.0, 0.25, 0.010};  // other cards: a crisp snap
+
+// One contact of the card with a surface.
+struct Tap {
+  double at;
+  double level;
+  Surface on;
+  double slide = 0.0;  // seconds the card slides on before it stops
+};
+
 // A card leaving the hand: a swept breath of noise that travels across the stereo field,
-// then the small paper tap of it landing.
+// then the small paper tap of it landing, and the hiss of it sliding to a stop if it does.
 struct Deal {
   double length, f0, f1, q, peakAt, panFrom, panTo;
-  std::vector<double> taps;
+  std::vector<Tap> taps;
 };
 void DealCard(Tracks& ch, const Deal& d) {
   Track mono(ch[0]->rate);
   NoiseSweep(mono, 0.0, d.length, d.f0, d.f1, d.q, 1.0, d.peakAt);
-  for (size_t k = 0; k < d.taps.size(); ++k) {
-    const double at = d.taps[k];
-    const double level = k == 0 ? 1.0 : 0.6;
+  double travel = d.length;  // how long the card moves: its flight, or until a slide has stopped
+  for (const Tap& hit : d.taps) {
+    const Surface& on = hit.on;
     Track tap(mono.rate);
-    NoiseSweep(tap, 0.0, 0.012, 3800, 3000, 0.9, 0.9 * level, 0.08);
-    Strike(tap, 0.0, 170.0, 0.35 * level, {{1, 1.0, 0.018}}, 0.08, 0.001);
-    for (size_t i = 0; i < tap.s.size(); ++i) mono.At(static_cast<size_t>(at * mono.rate) + i) += tap.s[i];
+    NoiseSweep(tap, 0.0, on.tapLength, on.tap0, on.tap1, on.tapQ, 0.9 * hit.level, 0.08);
+    Strike(tap, 0.0, on.thump, on.thumpAmp * hit.level, {{1, 1.0, on.thumpDecay}}, 0.08, 0.001);
+    if (hit.slide > 0.0) {
+      // Goes on from where the tap's own sweep ends, and sinks as the card slows down.
+      NoiseSweep(tap, 0.0, hit.slide, on.tap1, 0.5 * on.tap1, 0.7, 0.3 * hit.level, 0.15);
+      travel = std::max(travel, hit.at + hit.slide);
+    }
+    const size_t first = static_cast<size_t>(hit.at * mono.rate);
+    for (size_t i = 0; i < tap.s.size(); ++i) mono.At(first + i) += tap.s[i];
   }
   const size_t n = mono.s.size();
   for (size_t i = 0; i < n; ++i) {
-    const double frac = std::min(1.0, static_cast<double>(i) / (d.length * mono.rate));
+    const double frac = std::min(1.0, static_cast<double>(i) / (travel * mono.rate));
     const double pan = d.panFrom + (d.panTo - d.panFrom) * frac;   // -1 left .. +1 right
     const double angle = (pan + 1.0) * 0.25 * 3.14159265358979;      // equal-power law
     ch[0]->At(i) += std::cos(angle) * mono.s[i];
@@ -172,11 +195,16 @@
   }));
 
   // --- intro: a card being dealt, five ways ---
-  r.push_back(Stereo(601, 601, {0.28, 700, 2500, 1.2, 0.60, -0.6, 0.6, {0.27}}));
-  r.push_back(Stereo(602, 602, {0.22, 900, 3000, 1.2, 0.55, 0.5, -0.5, {0.21}}));
-  r.push_back(Stereo(603, 603, {0.35, 500, 1800, 1.0, 0.65, -0.3, 0.3, {0.33}}));
-  r.push_back(Stereo(604, 604, {0.18, 1200, 4000, 1.5, 0.50, 0.6, 0.0, {0.17}}));
-  r.push_back(Stereo(605, 605, {0.30, 600, 2200, 1.1, 0.60, 0.0, 0.7, {0.28, 0.34}}));
+  r.push_back(Stereo(601, 601, {0.28, 700, 2500, 1.2, 0.60, -0.6, 0.6,  // flat on the bare table
+                                {{0.27, 1.0, Table}}}));
+  r.push_back(Stereo(602, 602, {0.22, 900, 3000, 1.2, 0.55, 0.5, -0.5,  // dull, on felt
+                                {{0.21, 1.0, Felt}}}));
+  r.push_back(Stereo(603, 603, {0.35, 500, 1800, 1.0, 0.65, -0.3, 0.3,  // slow, sliding over felt
+                                {{0.33, 1.0, Felt, 0.07}}}));
+  r.push_back(Stereo(604, 604, {0.18, 1200, 4000, 1.5, 0.50, 0.6, 0.0,  // flicked onto the pile
+                                {{0.17, 1.0, Pile, 0.04}}}));
+  r.push_back(Stereo(605, 605, {0.30, 600, 2200, 1.1, 0.60, 0.0, 0.7,  // on the table, one bounce
+                                {{0.28, 1.0, Table}, {0.34, 0.6, Table}}}));
   return r;
 }
 
